The message stream tests remove their temporary files only as the last statement of each test. When an assertion ends a test early, log.txt or second.txt stays behind in the temporary folder. The names carry the process id, so a later run normally does not overwrite them and they pile up. These files should be gone however the test ends, with every existing check kept.

Both message stream tests clean up with a std::remove call as their final statement. That works only when control reaches the end of the body. A failed ASSERT_TRUE returns from the test function at once, so everything after it, including the removal, is skipped. In ConsoleFileAndBack, ASSERT_TRUE(ReadWholeFile(log, text)) stands before the removal. In LostMessagesOfAReplacedFileAreReported, the first half creates second.txt, and the second half then has two more ASSERT_TRUE calls before the file is removed.

The leftovers matter more because TempPath puts getpid() into the name. Suppose the process id is 4711 and the second OpenFile("/dev/full") fails. Under the present lines the test returns there, and vyk_console_4711_second.txt stays in the temporary folder. The next run normally has another process id, so it neither truncates nor removes that file. With the removal tied to scope, the same failure still reports the same assertion, but the file is removed as the function returns. When every assertion holds, the file is removed at the end of the test in both versions.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE so that the last line is always reached, but the tests would then carry on after a precondition has failed and report misleading follow-up errors. Repeating the removal before each assertion would be easy to forget in the next case someone adds. A test fixture with a TearDown would work too, but it would have to know which names each test uses. A small class that holds the path and removes the file in its destructor covers normal returns and early returns alike, and it keeps the name in one place, where second.txt is now spelled out three times.

Declaration order needs care. Locals are destroyed in reverse order, and CMessageCapture closes a -f file that the test left open when it ends. I therefore declare the temporary file before the stream and the capture, so that the file is closed first and removed afterwards. The opposite order could remove a file that is still open, which Linux tolerates but which is untidy. The class must not be copyable, because a copy would remove the file a second time. If the file was never created, std::remove simply fails and its result is ignored, as it is today. /dev/full is not a temporary file and must keep being opened by its plain name, outside this class.

No expectation changes: the messages, the results of TakeCloseFailure and the two CloseFile results in the second half stay exactly as they are checked now. In ConsoleFileAndBack I keep log as a reference to the stored path, so the statements that use it read as before. I see no need for a separate test of the helper. To check it by hand, it is enough to force one of the later assertions to fail and look for leftover files in the temporary folder.

@@ -21,11 +21,27 @@
     return testing::TempDir() + "vyk_console_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A temporary file of one test, removed when the test ends, also when a failed ASSERT_ ends it
+// early. Declare it before the stream, so that the stream has closed the file by then.
+class CTempFile {
+public:
+    explicit CTempFile(const char* name) : path(TempPath(name)) {}
+    ~CTempFile() { std::remove(path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+};
+
 TEST(MessageStream, ConsoleFileAndBack)
 {
+    const CTempFile logFile("log.txt");
+    const std::string& log = logFile.Path();
     CMessageStream out;
     CMessageCapture capture(out);
-    const std::string log = TempPath("log.txt");
     out.Printf("before %d\n", 1);
     // A folder that does not exist cannot be opened, and the stream stays on the console.
     EXPECT_FALSE(out.OpenFile(TempPath("no/such/folder/log.txt")));
@@ -40,20 +56,20 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(log, text));
     EXPECT_EQ(text, "in file\n");
-    std::remove(log.c_str());
 }
 
 // A -f file whose messages could not all be written fails the run: the compiler asks at once,
 // the linker and the makefile creator when the run ends; either way it is reported once.
 TEST(MessageStream, LostMessagesOfAReplacedFileAreReported)
 {
+    const CTempFile second("second.txt");
     CMessageStream out;
     CMessageCapture capture(out);
     // Opening /dev/full succeeds but its writes fail, so the buffered message is lost when the
     // file is closed.
     ASSERT_TRUE(out.OpenFile("/dev/full"));
     out.Printf("lost\n");
-    ASSERT_TRUE(out.OpenFile(TempPath("second.txt")));
+    ASSERT_TRUE(out.OpenFile(second.Path()));
     // Replacing the file records the failure; taking it reports it once and clears it.
     EXPECT_TRUE(out.TakeCloseFailure());
     EXPECT_FALSE(out.TakeCloseFailure());
@@ -61,12 +77,11 @@
 
     ASSERT_TRUE(out.OpenFile("/dev/full"));
     out.Printf("lost\n");
-    ASSERT_TRUE(out.OpenFile(TempPath("second.txt")));
+    ASSERT_TRUE(out.OpenFile(second.Path()));
     // Without a take, the first CloseFile reports the failure and the test expects a second
     // CloseFile to succeed.
     EXPECT_FALSE(out.CloseFile());
     EXPECT_TRUE(out.CloseFile());
-    std::remove(TempPath("second.txt").c_str());
 }
 
 enum { swA, swT, swCp };
